The command benchmark compares `tarvex` with the engine on a flat folder of 1,000 files and on one 256 MiB file, and prints only a ratio for each. When a ratio drops, nothing shows whether starting the command, handling each file or walking folders became slower.

Please also measure a single 64 KiB file and the same 1,000 files spread over nested folders. Report the time the command takes beyond the engine for each comparison, and estimate how much of it belongs to the run, to each further file and to each nested folder. Existing benchmark names and ratios must keep their meaning.

The benchmark's opening comment says that its figures hold the command's own cost, and it names the parts of that cost: processes, the walk, the pipe and the records. The report does not separate these parts. `Finalize` prints three ratios, two for the flat folder of 1,000 files and one for the 256 MiB file, and each ratio folds every part of the cost into one number.

Take an engine median of 400 ms and a command median of 500 ms on the 1,000 files with one worker. The present `ratio` prints 0.800 and nothing more. The missing 100 ms could be one slow start, or about a tenth of a millisecond lost on every file, and these two causes call for quite different work on the command. The median times are already in `medians_`, but the difference between them never reaches the reader.

The inputs also leave a gap. `Inputs` puts all 1,000 small files directly into `smallFolder`, so although the command is run with `-r`, it never descends into a subfolder there. A change that makes folder handling expensive would leave all three ratios where they are.

I therefore want two more comparisons, each differing from an existing one in a single respect. The first is one 64 KiB file, for which I can reuse the file named `0` in the small folder. With so little data to transform, the difference between command and engine is mostly the fixed cost of a run. The second is the same 1,000 files with the same seeds and sizes, laid out as ten folders of ten folders of ten files. The contents match the flat folder exactly, so only the 110 extra folders differ.

The estimate follows from simple subtraction. I call the command's median minus the engine's median the own cost. The own cost of the single file is taken as the cost of the run. The flat folder's own cost minus that, divided by 999, gives the cost of each further file. The nested tree's own cost minus the flat folder's, divided by 110, gives the cost of each folder. This is a linear model and not a profile, so the output should present the results as parts of a measured difference.

Suppose the single file takes the engine 1 ms and the command 5 ms, the flat folder takes 400 ms and 500 ms, and the nested tree takes 410 ms and 532 ms. The own costs are 4, 100 and 122 ms. The new report shows +4.0 ms for the run, (100 − 4) / 999 or +96.1 us for each further file, and (122 − 100) / 110 or +200.0 us for each nested folder. The flat ratio still prints as 0.800, now followed by an own cost of +100.0 ms.

An alternative would be to time phases inside the command, but this program only starts `TARVEX_PATH` as a child process and sees its exit status. Phase timing would need support in the command itself, and the timers would become part of what is measured. Differences between whole runs need nothing from the command beyond the options it already receives here.

The engine's side of the nested comparison has to be fair. `tarvexTransformFile` writes into a target file and is not documented as creating folders, so the loop must create each one itself, and I leave that inside the timed section because the command presumably has to create them too. `recursive_directory_iterator` yields a folder before its contents, so each target folder exists by the time its files arrive. I keep the flat engine loop separate and untouched, so that its baseline gains no extra check per entry.

On the command's side, new copies of the existing functions would differ only in the input path. I prefer to give the folder function and the two file functions a pointer to a member of `Inputs`, which `RegisterBenchmark` can pass along as an extra argument. A member pointer, unlike a path, does not force the inputs to be built while benchmarks are being registered. The output name then comes from the source's file name, which is still `large.bin` for the large file.

The single-file case is short, so one iteration per repetition would mostly measure scheduling noise. I give both of its benchmarks 20 iterations per repetition. `GetAdjustedRealTime` reports time per iteration, so the result can still be subtracted from the others. The comment beside `kRepetitions` claims one iteration for every benchmark, and it has to be corrected.

More than one iteration also exposes a detail of error handling. `SkipWithError` does not leave a range-based `for` loop, so after a failure the body would run again and call `PauseTiming` on a state that is already skipped. With one iteration this cannot happen. The file functions must therefore break out after an error, which means `runTarvex` has to tell its caller whether the command succeeded.

In the report, the rule for missing medians stays: a row is left out when either median is absent or the command's time is not positive. This matters when a filter selects only some benchmarks. The estimate needs all three one-worker comparisons, so it is left out as a whole when one is missing. Otherwise it would print a figure derived from incomplete data.

Own cost can be negative, and the format has to show that. If the engine takes 400 ms and two workers take 250 ms, the ratio is 1.600 and the own cost is −150.0 ms, which is correct because the workers overlap. For the same reason the estimate uses only the `-j 1` folder runs. The single-file run passes no `-j`, as the large-file run does today; with one file to handle, the worker count probably matters little, though that is worth checking against the command. Noise can also push a small share below zero, and I would rather print the sign than clamp it.

Existing benchmark names, ratio labels and the heading stay as they are, so the only visible difference in the old rows is the own cost after the ratio. A check of this work should confirm that the nested tree holds 1,000 files in 110 folders below its root, that the six command and engine pairings each find their medians in a full run, and that a filtered run omits the estimate. The division of the tree can be pinned at compile time, since ten cubed must equal `kSmallFiles`.

@@ -1,7 +1,10 @@
 // The tarvex command against the engine in the same run, printed as ratios
 // of throughput: 1,000 small files with one and two workers against the
-// engine's file transform in a loop, and one 256 MiB file against the file
-// transform alone. Every run writes into another folder, so the figures hold
+// engine's file transform in a loop, the same files spread over nested
+// folders, and one 64 KiB file and one 256 MiB file against the file
+// transform alone. The command's own cost is then split into shares for the
+// run, for each further file and for each nested folder.
+// Every run writes into another folder, so the figures hold
 // the command's own cost (processes, the walk, the pipe, the records), not
 // the journal's.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr std::size_t kSmallFiles = 1000;
 constexpr std::size_t kSmallFileBytes = 64 * 1024;
 constexpr std::size_t kLargeFileBytes = 256 * 1024 * 1024;
+// The nested tree holds the same 1,000 files: ten folders, ten folders in each, and ten files in
+// each of those, so 110 folders lie below its root.
+constexpr std::size_t kNestedFan = 10;
+constexpr std::size_t kNestedFolders = kNestedFan + kNestedFan * kNestedFan;
+static_assert(kNestedFan * kNestedFan * kNestedFan == kSmallFiles, "the nested tree must hold every small file");
+// A run on one 64 KiB file is short, so each repetition averages several of them.
+constexpr int kSingleFileIterations = 20;
 // The engine gets this key directly; the command reads it from the key file, where it is written
 // followed by a newline.
 const char* const kKey = "a benchmark key of moderate length";
@@ -60,8 +71,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(std::min(bytes.size(), length - written)));
 }
 
+// The place of a small file within the nested tree: file 123 is "1/2/123".
+fs::path nestedPlace(std::size_t index)
+{
+    const std::size_t outer = index / (kNestedFan * kNestedFan);
+    const std::size_t inner = index / kNestedFan % kNestedFan;
+    return fs::path(std::to_string(outer)) / std::to_string(inner) / std::to_string(index);
+}
+
 struct Inputs {
     fs::path smallFolder = scratch() / "small";
+    // The first of the small files, for the runs on a single one.
+    fs::path smallFile = smallFolder / "0";
+    fs::path nestedFolder = scratch() / "nested";
     fs::path largeFile = scratch() / "large.bin";
     fs::path keyFile = scratch() / "key";
     Inputs()
@@ -71,6 +93,13 @@
         // from run to run.
         for (std::size_t i = 0; i < kSmallFiles; ++i)
             writeRandomFile(smallFolder / std::to_string(i), kSmallFileBytes, static_cast<unsigned>(i));
+        // The same seeds and sizes again, so the nested tree differs from the flat folder only in
+        // its layout.
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            const fs::path path = nestedFolder / nestedPlace(i);
+            fs::create_directories(path.parent_path());
+            writeRandomFile(path, kSmallFileBytes, static_cast<unsigned>(i));
+        }
         writeRandomFile(largeFile, kLargeFileBytes, 4242);
         std::ofstream(keyFile) << kKey << '\n';
     }
@@ -94,7 +123,9 @@
     return output;
 }
 
-void runTarvex(const std::vector<std::string>& arguments, benchmark::State& state)
+// Returns false after a failure, which is then already recorded in the state; the caller must leave
+// its timing loop, because SkipWithError does not end it.
+bool runTarvex(const std::vector<std::string>& arguments, benchmark::State& state)
 {
     // posix_spawn takes non-const char pointers; the strings must live until the call returns, and
     // the array must end with nullptr.
@@ -106,8 +137,11 @@
     // Any of these counts as a failure: the spawn fails, the wait returns another process, the
     // child ends by a signal, or it exits with a status other than zero.
     if (posix_spawn(&child, TARVEX_PATH, nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("tarvex failed");
+        return false;
+    }
+    return true;
 }
 
 void engineLoop(benchmark::State& state)
@@ -128,7 +162,31 @@
     }
 }
 
-void commandOnSmallFiles(benchmark::State& state)
+void engineNestedLoop(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path output = freshOutput();
+        state.ResumeTiming();
+        // A folder is visited before its contents, so each target folder exists when its files
+        // come. Creating the folders is timed, since the result needs them as well.
+        for (const auto& entry : fs::recursive_directory_iterator(in.nestedFolder)) {
+            const fs::path target = output / entry.path().lexically_relative(in.nestedFolder);
+            if (entry.is_directory()) {
+                fs::create_directory(target);
+                continue;
+            }
+            if (tarvexTransformFile(kKey, entry.path().c_str(), target.c_str(), 1, 0) != TARVEX_OK) {
+                state.SkipWithError("the engine failed");
+                return;
+            }
+        }
+    }
+}
+
+// The input is named by its member of Inputs, so registering a benchmark does not build the inputs.
+void commandOnFolder(benchmark::State& state, fs::path Inputs::*folder)
 {
     const Inputs& in = inputs();
     for (auto _ : state) {
@@ -137,40 +195,47 @@
         state.ResumeTiming();
         // One process handles the whole folder, with state.range(0) as the -j value, 1 or 2 from
         // the registrations in main.
-        runTarvex({"encrypt", "-q", "-r", "-j", std::to_string(state.range(0)), "--key-file", in.keyFile.string(), "-o",
-                   output.string(), in.smallFolder.string()},
-                  state);
-    }
-}
-
-void engineOnLargeFile(benchmark::State& state)
+        if (!runTarvex({"encrypt", "-q", "-r", "-j", std::to_string(state.range(0)), "--key-file", in.keyFile.string(),
+                        "-o", output.string(), (in.*folder).string()},
+                       state))
+            break;
+    }
+}
+
+void engineOnFile(benchmark::State& state, fs::path Inputs::*file)
+{
+    const fs::path& source = inputs().*file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // freshOutput runs inside the paused section, so emptying the folder is not timed.
+        const std::string target = (freshOutput() / source.filename()).string();
+        state.ResumeTiming();
+        if (tarvexTransformFile(kKey, source.c_str(), target.c_str(), 1, 0) != TARVEX_OK) {
+            state.SkipWithError("the engine failed");
+            break;
+        }
+    }
+}
+
+void commandOnFile(benchmark::State& state, fs::path Inputs::*file)
 {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // freshOutput runs inside the paused section, so emptying the folder is not timed.
-        const std::string target = (freshOutput() / "large.bin").string();
-        state.ResumeTiming();
-        if (tarvexTransformFile(kKey, in.largeFile.c_str(), target.c_str(), 1, 0) != TARVEX_OK)
-            state.SkipWithError("the engine failed");
-    }
-}
-
-void commandOnLargeFile(benchmark::State& state)
-{
-    const Inputs& in = inputs();
+    const fs::path& source = in.*file;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path output = freshOutput();
         state.ResumeTiming();
-        runTarvex({"encrypt", "-q", "--key-file", in.keyFile.string(), "-o", (output / "large.bin").string(),
-                   in.largeFile.string()},
-                  state);
+        if (!runTarvex({"encrypt", "-q", "--key-file", in.keyFile.string(), "-o",
+                        (output / source.filename()).string(), source.string()},
+                       state))
+            break;
     }
 }
 
 // Prints each command figure as the engine's median time over the
-// command's: 1.0 is as fast as the engine, more is faster.
+// command's: 1.0 is as fast as the engine, more is faster. After it comes the
+// command's own cost, its median time less the engine's, and below the ratios
+// an estimate of how that cost divides.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the median aggregate of each benchmark under its name and argument; the plain
@@ -190,7 +255,11 @@
         // The names must match those registered in main, or ratio prints nothing for that line.
         ratio("1,000 files, -j 1", "command_1000_files/1", "engine_loop_1000_files");
         ratio("1,000 files, -j 2", "command_1000_files/2", "engine_loop_1000_files");
+        ratio("1,000 nested, -j 1", "command_nested_files/1", "engine_loop_nested_files");
+        ratio("1,000 nested, -j 2", "command_nested_files/2", "engine_loop_nested_files");
+        ratio("64 KiB file", "command_64KiB_file", "engine_64KiB_file");
         ratio("256 MiB file", "command_256MiB_file", "engine_256MiB_file");
+        ownCostShares();
     }
 
 private:
@@ -203,16 +272,48 @@
         if (!run.run_name.args.empty()) name.append(1, '/').append(run.run_name.args);
         return name;
     }
-    void ratio(const char* label, const char* command, const char* engine)
+    // Two medians for the same work, in milliseconds, the unit of every benchmark here.
+    struct Times {
+        double command;
+        double engine;
+        // Negative when the command is the faster one, as two workers can make it.
+        double own() const { return command - engine; }
+    };
+    // Empty when a median is missing, or when the command time is zero or less and cannot be
+    // divided by.
+    std::optional<Times> timesOf(const char* command, const char* engine) const
     {
         const auto commandTime = medians_.find(command);
         const auto engineTime = medians_.find(engine);
-        // A missing median, or a command time of zero or less, skips the line instead of dividing
-        // by it.
-        if (commandTime == medians_.end() || engineTime == medians_.end() || commandTime->second <= 0) return;
+        if (commandTime == medians_.end() || engineTime == medians_.end() || commandTime->second <= 0)
+            return std::nullopt;
+        return Times{commandTime->second, engineTime->second};
+    }
+    void ratio(const char* label, const char* command, const char* engine)
+    {
+        const auto times = timesOf(command, engine);
+        if (!times) return;
         // Engine time over command time: an engine median of 400 ms and a command median of 500 ms
-        // print 0.800.
-        std::printf("  %-20s %.3f\n", label, engineTime->second / commandTime->second);
+        // print 0.800 and an own cost of +100.0 ms.
+        std::printf("  %-20s %.3f  own cost %+.1f ms\n", label, times->engine / times->command, times->own());
+    }
+    // Estimates the shares from differences between whole runs. The folder runs are those with one
+    // worker, because the costs of two workers overlap in time. Prints nothing unless all three
+    // comparisons have run.
+    void ownCostShares()
+    {
+        const auto single = timesOf("command_64KiB_file", "engine_64KiB_file");
+        const auto flat = timesOf("command_1000_files/1", "engine_loop_1000_files");
+        const auto nested = timesOf("command_nested_files/1", "engine_loop_nested_files");
+        if (!single || !flat || !nested) return;
+        // The flat folder has 999 files more than the single-file run, and the nested tree has the
+        // flat folder's files and 110 folders more.
+        const double perFile = (flat->own() - single->own()) / (kSmallFiles - 1);
+        const double perFolder = (nested->own() - flat->own()) / kNestedFolders;
+        std::printf("\nEstimated shares of the command's own cost (folder runs with -j 1):\n");
+        std::printf("  %-20s %+.1f ms\n", "the run, one file", single->own());
+        std::printf("  %-20s %+.1f us\n", "each further file", perFile * 1000);
+        std::printf("  %-20s %+.1f us\n", "each nested folder", perFolder * 1000);
     }
     std::map<std::string, double> medians_;
 };
@@ -221,7 +322,8 @@
 
 int main(int argc, char** argv)
 {
-    // Every benchmark runs one iteration per repetition, so each median comes from three runs.
+    // Each median comes from three repetitions. A repetition is one iteration, except on the 64 KiB
+    // file, where it is the average of kSingleFileIterations.
     constexpr int kRepetitions = 3;
     // Real time is measured because the command's work happens in a child process, whose CPU time
     // is not counted as the benchmark thread's.
@@ -231,19 +333,41 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // The two Args register command_1000_files/1 and command_1000_files/2.
-    benchmark::RegisterBenchmark("command_1000_files", commandOnSmallFiles)
+    benchmark::RegisterBenchmark("command_1000_files", commandOnFolder, &Inputs::smallFolder)
         ->Arg(1)
         ->Arg(2)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("engine_256MiB_file", engineOnLargeFile)
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command_256MiB_file", commandOnLargeFile)
+    benchmark::RegisterBenchmark("engine_loop_nested_files", engineNestedLoop)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("command_nested_files", commandOnFolder, &Inputs::nestedFolder)
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engine_64KiB_file", engineOnFile, &Inputs::smallFile)
+        ->Iterations(kSingleFileIterations)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("command_64KiB_file", commandOnFile, &Inputs::smallFile)
+        ->Iterations(kSingleFileIterations)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engine_256MiB_file", engineOnFile, &Inputs::largeFile)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("command_256MiB_file", commandOnFile, &Inputs::largeFile)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseRealTime()
